The number range editor tests repeat themselves in ways that hide what each one checks. The expected window spells out the same side pieces and frame colours for nearly every row, and it builds a string that is never read. The cases for a min above its max each write out the whole message, although only the row's name differs. The check that no stray highlight remains sits outside the window check and only counts cells. State each of these expectations in one place, and have the window check also confirm exactly which cell is highlighted. Every existing check must still hold.

ExpectWindow describes the editor's window row by row, and it does so in full each time. The colour runs {1, 'G'}, {47, 'B'}, {77, 'G'} appear for the top edge, the heading row, the rows with no range on them and the bottom edge. They appear twice more, with extra runs in the middle, for a range row with and without the highlight. The side pieces at columns 47 and 76 are written out three times. If the window moved by one column, all of these literals would have to change together.

The function also carries some leftovers. It creates a string named border, 28 * 3 blanks long, that nothing reads. It then builds the horizontal edge in one loop and the shadow in another, and the two loops differ only in the glyph and the count. The comment explains why a loop is needed at all: the dash takes several bytes in UTF-8, so the std::string constructor that repeats a char cannot produce it. That reason applies to the shadow block just as well, so a single helper that repeats a glyph should serve both and carry the explanation.

For the colours, I want a function that takes only the runs inside the window and puts the fixed ones around them. The order is important here. ExpectRow fills each run up to the column of the next one, so the desktop and blue runs must come first, the inner runs next, and the desktop run at 77 last. With an empty argument the function returns exactly the three-run list that the plain rows use today, so those rows expect the same colours as before.

For the rows between the two edges I add a second helper that appends the left side and the right side with its shadow to whatever pieces the row holds. The order of the pieces does not matter in the same way, because each one is written over blanks at its own column and none of them overlap: the label starts at 48, the range at 64 and the right side at 76. The top and bottom edges keep calling ExpectRow directly, because their corner glyphs are part of the edge text.

The highlighted row needs the most care. The existing comment says that two entries may share a column and the later one is meant to show. I keep that rule by starting from {64, 'K'}, pushing the two highlight runs only when row equals highlight_row, and always pushing {end, 'B'} after them.

Take the range "50 - 40" with the highlight at 70. The range has 7 characters, so end is 71. Today the list is 1 G, 47 B, 64 K, 70 R, 71 K, 71 B, 77 G. The black run at 71 covers no cells, because the next run starts at 71 too, so blue wins. The new code pushes 64 K, 70 R, 71 K and 71 B and then wraps them in the fixed runs, which gives the same seven entries in the same order. With the highlight at 64, the entries at 64 are K and then R, so red wins, again as today.

The count of highlighted cells is a separate concern that belongs with the window. The status test calls ExpectWindow and, a few lines later, compares Highlights(h).size() with 1. The closing test passes 0, 0 to ExpectWindow and then asserts that Highlights(h) is empty. Both assertions follow directly from the arguments already given to ExpectWindow. Moreover, the second window in the closing test, the one reached with Esc, has no such assertion at all.

I therefore let ExpectWindow compare Highlights(h) with the list its arguments imply: one place when highlight_row is not 0, and an empty list otherwise. This is stricter than the count, because a single red cell in the wrong place would also fail the comparison. For the closing prompt the expected list is empty, exactly as the old assertion demands. For the second window it is the single cell at row 7, column 64, which the colour check on that row already requires, so the program as it stands should satisfy it.

An alternative is to turn highlight_row and highlight_col into an optional pair. That would remove the special meaning of 0, but it would touch every entry of the status table without removing any repetition. The present convention is documented in the function's comment, so I keep the two integers and describe the stronger check there.

The other large block of repetition is the group of five cases where a row's min exceeds its max. Each one ends with the same shape: a status column, a label joined to kMinMax, and the ink 'R'. The label is always the label of the highlighted row, and that label is already in the case's own lines. In DividendMinAboveMax, for instance, " Dividend" is written once in the lines and again in the status, and the highlight is on row 8, which is the second line.

A small builder for these cases can read the label from the lines. The range rows start at screen row 7, so the index is highlight_row - 7. For DividendMinAboveMax that is index 1, and the message becomes " Dividend has the min > the max (please reselect)" at column 16, the same text and position as now. For TopMinAboveMax it is index 0, and the message starts with " Top number" at column 15. The message text then lives in the builder, and kMinMax has no remaining use.

I considered deriving more than that and decided against it. The highlight column is 70 for the two-digit ranges but 71 for "500 - 409", where the zero typed is the middle digit of the max rather than the last, so it is not a function of the range's length. The status column could perhaps be calculated from the message length, but " Top number" starts at 15 and " Bottom number", three characters longer, at 13. The rounding behind that is the program's business, and a test that recomputed it could repeat a mistake. Both stay as explicit numbers. The red ink is fixed in the builder, which matters because the status test uses 'R' to decide whether to press Enter once more, so these five cases keep making that check.

The last repetition is the bare desktop. The stored test loops over rows 4 to 12 and again over 22 to 23, and the closing test checks rows 22 and 23 one at a time, always with no pieces and the single run {1, 'G'}. A helper that takes the first and last row covers all of these with the same row numbers, and its name says what the empty list means. Row 25 in the stored test has different colours, so it keeps its own call.

No new case is needed, because the present ones exercise every path through the helpers: rows with and without a range, a highlight at the start of the min, one just before the end of the range, and no highlight. What has to be preserved is the case names and the expected texts, and those stay as they are, so a failing case is still reported under the name it has today. One cost is that a misplaced highlight now fails twice, once in the row's colours and once in the comparison of places. I accept that, since the second failure gives the actual row and column directly.

@@ -65,42 +65,72 @@
   std::string range;  // "10 - 99"
 };
 
-// The window with its rows, the highlight (0: none) and the shadow.
+// The glyph n times over. A line or block glyph takes several bytes in UTF-8, so the run is joined
+// glyph by glyph.
+std::string RunOf(const std::string& glyph, int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += glyph;
+  return run;
+}
+
+// The colours of a window row: the desktop, the window in blue from its left edge, the runs of the
+// inside, and the desktop's pair again from the shadow on.
+std::vector<testing::Ink> WindowInks(const std::vector<testing::Ink>& inside = {}) {
+  std::vector<testing::Ink> inks{{1, 'G'}, {47, 'B'}};
+  inks.insert(inks.end(), inside.begin(), inside.end());
+  inks.push_back({77, 'G'});
+  return inks;
+}
+
+// A row between the top and bottom edges: the pieces and runs of its inside, with the two sides
+// and the shadow added.
+void ExpectInside(const Harness& h, int row, std::vector<Piece> pieces,
+                  const std::vector<testing::Ink>& inside = {}) {
+  pieces.push_back({47, "│"});
+  pieces.push_back({76, "│██"});
+  ExpectRow(h, row, pieces, WindowInks(inside));
+}
+
+// The rows from first to last show the bare desktop.
+void ExpectDesktop(const Harness& h, int first, int last) {
+  for (int row = first; row <= last; ++row) ExpectRow(h, row, {}, {{1, 'G'}});
+}
+
+// The window with its rows and the shadow, and the highlight (row 0: none) in its place and in no
+// other.
 void ExpectWindow(const Harness& h, const std::vector<RangeLine>& lines, int highlight_row,
                   int highlight_col) {
-  const std::string border(28 * 3, ' ');
-  std::string line;
-  // The dash takes several bytes in UTF-8, so the edge is joined glyph by glyph. 28 of them fill
-  // columns 48 to 75 between the corners at 47 and 76.
-  for (int i = 0; i < 28; ++i) line += "─";
-  ExpectRow(h, 4, {{47, "┌" + line + "┐"}, {55, "(Number ranges)"}},
-            {{1, 'G'}, {47, 'B'}, {77, 'G'}});
-  ExpectRow(h, 5, {{47, "│"}, {64, "min   max"}, {76, "│██"}}, {{1, 'G'}, {47, 'B'}, {77, 'G'}});
+  // 28 dashes fill columns 48 to 75 between the corners at 47 and 76.
+  const std::string line = RunOf("─", 28);
+  ExpectRow(h, 4, {{47, "┌" + line + "┐"}, {55, "(Number ranges)"}}, WindowInks());
+  ExpectInside(h, 5, {{64, "min   max"}});
   for (int row = 6; row <= 9; ++row) {
     // Row 6 is the blank line above the ranges. Its index wraps round to a huge unsigned value,
     // which the next test catches before lines is read.
     const std::size_t index = static_cast<std::size_t>(row - 7);
     if (row == 6 || index >= lines.size()) {
-      ExpectRow(h, row, {{47, "│"}, {76, "│██"}}, {{1, 'G'}, {47, 'B'}, {77, 'G'}});
+      ExpectInside(h, row, {});
       continue;
     }
     const RangeLine& l = lines[index];
     // First column after the range: "10 - 99" has 7 characters and fills 64 to 70, so the blue
     // starts again at 71; for "100 - 999" it is 73.
     const int end = 64 + static_cast<int>(l.range.size());
-    std::vector<testing::Ink> inks{{1, 'G'}, {47, 'B'}, {64, 'K'}, {end, 'B'}, {77, 'G'}};
+    std::vector<testing::Ink> inside{{64, 'K'}};
     if (row == highlight_row) {
       // The order matters. A highlight at 64 gives two entries for that column, and one at 70 in
       // "50 - 40" gives two for 71; the later entry is the ink meant to show.
-      inks = {{1, 'G'},   {47, 'B'}, {64, 'K'}, {highlight_col, 'R'}, {highlight_col + 1, 'K'},
-              {end, 'B'}, {77, 'G'}};
+      inside.push_back({highlight_col, 'R'});
+      inside.push_back({highlight_col + 1, 'K'});
     }
-    ExpectRow(h, row, {{47, "│"}, {48, l.label + ":"}, {64, l.range}, {76, "│██"}}, inks);
+    inside.push_back({end, 'B'});
+    ExpectInside(h, row, {{48, l.label + ":"}, {64, l.range}}, inside);
   }
-  ExpectRow(h, 10, {{47, "└" + line + "┘"}, {77, "██"}}, {{1, 'G'}, {47, 'B'}, {77, 'G'}});
-  std::string shadow;
-  for (int i = 0; i < 30; ++i) shadow += "█";
-  ExpectRow(h, 11, {{49, shadow}}, {{1, 'G'}});
+  ExpectRow(h, 10, {{47, "└" + line + "┘"}, {77, "██"}}, WindowInks());
+  ExpectRow(h, 11, {{49, RunOf("█", 30)}}, {{1, 'G'}});
+  std::vector<std::pair<int, int>> highlights;
+  if (highlight_row != 0) highlights.emplace_back(highlight_row, highlight_col);
+  EXPECT_EQ(Highlights(h), highlights);
 }
 
 void ExpectEditingHints(const Harness& h) {
@@ -142,7 +172,6 @@
   ExpectWindow(h, c.lines, c.highlight_row, c.highlight_col);
   ExpectEditingHints(h);
   ExpectRow(h, 25, {c.status}, {{1, c.status_ink}});
-  EXPECT_EQ(Highlights(h).size(), 1u);
 }
 
 // The digit counts decide the starting spans: one digit gives 0 - 9, or 1 - 9 in a division, two
@@ -154,8 +183,17 @@
 const Design kDiv11{kDivision, 1, 0, 1};
 const Design kDiv22{kDivision, 2, 0, 2};
 const Design kDiv23{kDivision, 2, 0, 3};
-const std::string kMinMax = " has the min > the max (please reselect)";
 const std::string kZero = "Zero cannot be used in the first position (please reselect)";
+
+// A case that ends with the min above the max in the highlighted row. The message names that row
+// by its label; the first range row is screen row 7.
+StatusCase MinAboveMax(const char* name, const Design& design, const Keys& keys,
+                       const std::vector<RangeLine>& lines, int highlight_row, int highlight_col,
+                       int status_col) {
+  const std::string& label = lines[static_cast<std::size_t>(highlight_row - 7)].label;
+  const Piece status{status_col, label + " has the min > the max (please reselect)"};
+  return StatusCase{name, design, keys, lines, highlight_row, highlight_col, status, 'R'};
+}
 
 // A leading zero, or a min above the max of its own row, keeps the highlight on the character just
 // typed. In TopMinAboveMax 5 and 0 make the min 50 and lead on to the max; 4 makes that 49 and
@@ -199,48 +237,19 @@
                    64,
                    {10, kZero},
                    'R'},
-        StatusCase{"TopMinAboveMax",
-                   kAdd2_2,
-                   {"5", "0", "4", "Right", "0"},
-                   {{" Top number", "50 - 40"}, {" Bottom number", "10 - 99"}},
-                   7,
-                   70,
-                   {15, " Top number" + kMinMax},
-                   'R'},
-        StatusCase{"BottomMinAboveMax",
-                   kAdd2_2,
-                   {"Down", "5", "0", "4", "Right", "0"},
-                   {{" Top number", "10 - 99"}, {" Bottom number", "50 - 40"}},
-                   8,
-                   70,
-                   {13, " Bottom number" + kMinMax},
-                   'R'},
-        StatusCase{"MiddleMinAboveMax",
-                   kAdd222,
-                   {"Down", "5", "0", "4", "Right", "0"},
-                   {{" Top number", "10 - 99"},
-                    {" Middle number", "50 - 40"},
-                    {" Bottom number", "10 - 99"}},
-                   8,
-                   70,
-                   {13, " Middle number" + kMinMax},
-                   'R'},
-        StatusCase{"DivisorMinAboveMax",
-                   kDiv23,
-                   {"5", "0", "4", "Right", "0"},
-                   {{" Divisor", "50 - 40"}, {" Dividend", "100 - 999"}},
-                   7,
-                   70,
-                   {16, " Divisor" + kMinMax},
-                   'R'},
-        StatusCase{"DividendMinAboveMax",
-                   kDiv23,
-                   {"Down", "5", "0", "0", "4", "Right", "0"},
-                   {{" Divisor", "10 - 99"}, {" Dividend", "500 - 409"}},
-                   8,
-                   71,
-                   {16, " Dividend" + kMinMax},
-                   'R'},
+        MinAboveMax("TopMinAboveMax", kAdd2_2, {"5", "0", "4", "Right", "0"},
+                    {{" Top number", "50 - 40"}, {" Bottom number", "10 - 99"}}, 7, 70, 15),
+        MinAboveMax("BottomMinAboveMax", kAdd2_2, {"Down", "5", "0", "4", "Right", "0"},
+                    {{" Top number", "10 - 99"}, {" Bottom number", "50 - 40"}}, 8, 70, 13),
+        MinAboveMax("MiddleMinAboveMax", kAdd222, {"Down", "5", "0", "4", "Right", "0"},
+                    {{" Top number", "10 - 99"},
+                     {" Middle number", "50 - 40"},
+                     {" Bottom number", "10 - 99"}},
+                    8, 70, 13),
+        MinAboveMax("DivisorMinAboveMax", kDiv23, {"5", "0", "4", "Right", "0"},
+                    {{" Divisor", "50 - 40"}, {" Dividend", "100 - 999"}}, 7, 70, 16),
+        MinAboveMax("DividendMinAboveMax", kDiv23, {"Down", "5", "0", "0", "4", "Right", "0"},
+                    {{" Divisor", "10 - 99"}, {" Dividend", "500 - 409"}}, 8, 71, 16),
         StatusCase{"SubtractionBottomMinNotBelowTopMax",
                    kSub22,
                    {"Right", "Right", "2", "0", "Down", "2"},
@@ -331,8 +340,8 @@
       EXPECT_EQ(format.max_text[i], c.max[i]) << "row " << i + 1;
     }
     // The window and its shadow are gone, the hints too, the cursor shows again.
-    for (int row = 4; row <= 12; ++row) ExpectRow(h, row, {}, {{1, 'G'}});
-    for (int row = 22; row <= 23; ++row) ExpectRow(h, row, {}, {{1, 'G'}});
+    ExpectDesktop(h, 4, 12);
+    ExpectDesktop(h, 22, 23);
     ExpectRow(h, 25, {}, {{1, 'H'}});
     EXPECT_TRUE(h.con.screen.cursor_visible);
   }
@@ -346,9 +355,7 @@
   WorksheetFormat format;
   EXPECT_FALSE(Edit(h, kAdd2_2, {"Down", "Right", "5", "Enter"}, format));
   ExpectWindow(h, {{" Top number", "10 - 99"}, {" Bottom number", "15 - 99"}}, 0, 0);
-  EXPECT_TRUE(Highlights(h).empty());
-  ExpectRow(h, 22, {}, {{1, 'G'}});
-  ExpectRow(h, 23, {}, {{1, 'G'}});
+  ExpectDesktop(h, 22, 23);
   ExpectRow(h, 25, {{11, "<Escape> - reselect ranges"}, {55, "<Enter> - continue"}}, {{1, 'H'}});
 
   // The same keys are replayed with Esc added. The 15 is kept, but the highlight returns to the
